When the host state tests cannot read the plug-in's saved state, they carry on with an empty one. The failure then appears later as a missing parameter or binding, which points at the wrong thing. The same happens when a saved state has no empty MIDI map to put a controller binding in: the state is used unbound. An unreadable or unbindable state should fail the test where it is found, with a message saying what was wrong with it. The back-to-back restore test should stop there too, instead of restoring states that prove nothing.

The helpers that take a saved state apart swallow their errors. `componentStateOf` nests two `if` statements, one for the XML document and one for its `IComponent` element, and it ignores the result of `fromBase64Encoding`. Whichever of those three steps goes wrong, the function returns an empty `MemoryBlock`. The `ComponentState` constructor then sees fewer than 9 bytes and returns, so `text` stays an empty string and `zeroByteFound` stays false. No assertion has failed by that point, although the test has already lost its subject.

`withBinding` has a similar hole. It relies on `text.replace` finding `<Quoril_MIDI_MAP/>`, and a replace that finds nothing returns the text unchanged. A state that already carries a binding, or that writes its empty map differently, therefore goes back to the plug-in without the requested controller. A later check on the bound parameter would then suggest that the plug-in ignores the controller, when in fact the binding was never in the state.

I want each cause reported by the code that detects it. `componentStateOf` gets one `ADD_FAILURE` per step: no XML document, with the size of what the host saved; no `IComponent` element, with the tag name of the document; and text that does not decode as base64. These functions return values, so the fatal `ASSERT_*` macros do not compile in them, and a non-fatal failure followed by an empty result is the natural form. It also keeps the signature and the returned value as they are for the callers. Throwing an exception would also work, but the rest of this code reports through the test framework. `stateHolds` in the fixture reads the same document and answers false for any of these faults, which suits a yes-or-no question but not a function whose result is used as a state.

In the constructor the single combined condition hides two different faults, so I split it. The first test covers a state that is shorter than 9 bytes or does not begin with `VC2!`. The second covers a declared text length that does not fit. With the size checked first, `length` no longer needs its conditional expression, because `bytes + 4` is only read once there are at least 9 bytes. The bound itself stays `9 + length > component.getSize()`.

Take a state of 100 bytes that begins with `VC2!` and declares 200 bytes of text. Today 209 is greater than 100, so the constructor returns silently with an empty `text`. With the new lines the test fails with a message that the blob declares 200 bytes of text while the component's state has 100 bytes in all. If the same 100 bytes declare a length of 91, then 9 + 91 is exactly 100, which is accepted both before and after, with an empty private chunk.

As a second example, take a `text` that contains `<Quoril_MIDI_MAP><x_pos cc="74"/></Quoril_MIDI_MAP>` and a call to `withBinding` for `y_pos`. Today the result is the old text with only `x_pos` bound, and nothing is said. With the new expectation the test fails at that call and prints the text, so the reader can see what the map held. The expectation does not stop the function, so it still returns the same block as before.

The back-to-back test needs one thing more, because a non-fatal failure would let it continue into its loop over `processing` with two states that may be identical or empty. After both states are built I add an `ASSERT_FALSE (HasFailure())`, which covers a failed read and a failed binding together. It stands before `prepareToPlay` and before any audio thread exists, so returning there leaves no thread to join.

One fault can produce more than one message: an empty component is reported by `componentStateOf` and again by the constructor as a state of 0 bytes. I accept that, since both statements are true and the first one names the cause. The new checks should hold for the plug-in as it stands, because the existing tests probably already depend on a readable state and on bindings that take effect. No extra test is needed, as the existing ones run the successful path through all of these checks.

@@ -14,13 +14,28 @@
 namespace
 {
 // JUCE's VST3 host keeps the component's state as base64 text in a "VST3PluginState" document.
+// Without one to read, the test fails with the reason and the block returned is empty.
 juce::MemoryBlock componentStateOf (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock outer, component;
     instance.getStateInformation (outer);
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (outer.getData(), (int) outer.getSize()))
-        if (auto* element = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (element->getAllSubText());
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (outer.getData(), (int) outer.getSize());
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "what the host saved (" << outer.getSize() << " bytes) holds no XML document";
+        return {};
+    }
+    const auto* element = xml->getChildByName ("IComponent");
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "the host's document <" << xml->getTagName() << "> has no IComponent element";
+        return {};
+    }
+    if (! component.fromBase64Encoding (element->getAllSubText()))
+    {
+        ADD_FAILURE() << "the text of the IComponent element does not decode as base64";
+        return {};
+    }
     return component;
 }
 
@@ -39,9 +54,18 @@
     explicit ComponentState (const juce::MemoryBlock& component)
     {
         const auto* bytes = static_cast<const char*> (component.getData());
-        const auto length = component.getSize() < 9 ? 0 : (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
-        if (component.getSize() < 9 || std::memcmp (bytes, "VC2!", 4) != 0 || 9 + length > component.getSize())
+        if (component.getSize() < 9 || std::memcmp (bytes, "VC2!", 4) != 0)
+        {
+            ADD_FAILURE() << "the component's state (" << component.getSize() << " bytes) does not begin with the plug-in's blob";
             return;
+        }
+        const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+        if (9 + length > component.getSize())
+        {
+            ADD_FAILURE() << "the blob declares " << length << " bytes of text, but the component's state has "
+                          << component.getSize() << " bytes in all";
+            return;
+        }
         text = juce::String::fromUTF8 (bytes + 8, (int) length);
         zeroByteFound = bytes[8 + length] == 0;
         privateChunk = juce::MemoryBlock (bytes + 9 + length, component.getSize() - 9 - length);
@@ -62,6 +86,7 @@
 
     juce::MemoryBlock withBinding (const juce::String& binding) const
     {
+        EXPECT_TRUE (text.contains ("<Quoril_MIDI_MAP/>")) << "no empty MIDI map to put " << binding << " in: " << text;
         return withText (text.replace ("<Quoril_MIDI_MAP/>", "<Quoril_MIDI_MAP>" + binding + "</Quoril_MIDI_MAP>"));
     }
 
@@ -136,6 +161,7 @@
     const ComponentState fresh (componentStateOf (*instance));
     const juce::MemoryBlock states[] { fresh.withBinding ("<x_pos cc=\"74\"/>"),
                                        fresh.withBinding ("<y_pos cc=\"21\"/><dry_wet cc=\"74\"/>") };
+    ASSERT_FALSE (HasFailure()) << "without two bound states there is nothing to restore";
     instance->prepareToPlay (44100.0, 256);
 
     for (const bool processing : { false, true })
